With ReuseSrgbTransformsAcrossProfiles on, a refused profile is processed afresh at every lookup until a working transform exists for its layouts. Each attempt also takes another place in the cache, so a run of bad profiles pushes out the working transforms meant to be shared. A refusal that is still cached should be remembered, and refused entries should make room before working transforms do. Results with reuse off must stay the same.

When `anyProfile` is set, the lookup predicate answers with `e.transform != nullptr` and never reaches the byte comparison. That rightly keeps one profile's refusal from being handed to another. It also means that a null entry can never match, not even for the very profile that produced it. Each repeated lookup of that profile therefore calls `MakeEntry` again and pushes one more null entry to the front. Once the list holds `kCachedTransforms` entries, `pop_back` drops the last one without regard to whether it is a working transform or a refusal.

Take reuse on and a cache that holds one working transform for `TYPE_CMYK_8_REV` to `TYPE_RGB_8`. Then look up one refused profile eight times for `TYPE_RGB_8` to `TYPE_RGB_8`. At present the first seven lookups fill the list to eight entries, and the eighth drops the CMYK transform, so the next CMYK profile needs a transform of its own. With the new lookup the first refusal is cached and the other seven find it, so the list holds two entries. If the eight refused profiles are all different, the eighth finds the list full, the least recently used refusal is erased, and the CMYK transform stays.

I do the search in two steps. With reuse on, a working transform for the layouts is sought first, whatever its profile. If there is none, or reuse is off, the search compares the profile's bytes as it does today. The order matters: a profile that was refused early must still get the shared transform once one exists, as it does now. Letting null entries match inside the single predicate, on equal bytes, would break that, because a refusal nearer the front would win over a working transform behind it.

Remembering refusals is not enough by itself, because mutated profiles mostly differ from each other and would still fill the list. Not caching refusals at all would protect the transforms, but it would bring back the repeated work for the same bytes. The conversion code asks about one profile in separate calls, for the transform and for `nearIdentity`, so such repeats are to be expected. I therefore keep refusals and choose what to evict: with reuse on, the search runs from the back for a null transform and erases that entry, and `pop_back` remains for a list in which all entries work. With reuse off, eviction stays strictly by last use, since there a refusal is worth as much as any other entry. The comment on `kCachedTransforms` has to mention the exception.

The reverse iterator needs care, because its `base()` refers to the element after the one it points at, so I advance it before taking the base. That also holds when the refusal is the first entry in the list. A test should turn reuse on, obtain a working transform for one pair of layouts, look up more than eight distinct refused profiles for another pair, and check that a different profile for the first pair still gets the same handle. It should also check that a profile refused earlier gets the shared transform once one has been made for its layouts.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A batch rarely holds more distinct profiles than this; the least recently used goes first.
+// A batch rarely holds more distinct profiles than this; the least recently used goes first,
+// except that refused ones go before working transforms while those are shared across profiles.
 constexpr std::size_t kCachedTransforms = 8;
 
 // Shared by all threads, unlike the caches, hence atomic.
@@ -96,16 +97,36 @@
                                   cmsUInt32Number outputType) {
     std::list<CacheEntry>& cache = PerThread<std::list<CacheEntry>>();
     const bool anyProfile = reuseAcrossProfiles;
-    auto found = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) {
-        if (e.inputType != inputType || e.outputType != outputType) return false;
-        // Null entries are passed over, so a refused profile is not handed to later ones.
-        if (anyProfile) return e.transform != nullptr;
-        // The four-iterator form also compares lengths, so a profile that is a prefix of another
-        // does not match.
-        return std::equal(e.profile.begin(), e.profile.end(), profile.begin(), profile.end());
-    });
+    const auto sameLayouts = [&](const CacheEntry& e) {
+        return e.inputType == inputType && e.outputType == outputType;
+    };
+    auto found = cache.end();
+    // Null entries are passed over, so one profile's refusal is not handed to another.
+    if (anyProfile)
+        found = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) {
+            return sameLayouts(e) && e.transform != nullptr;
+        });
+    // With nothing to share, a profile refused before still finds its own null entry here.
+    if (found == cache.end())
+        found = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& e) {
+            // The four-iterator form also compares lengths, so a profile that is a prefix of
+            // another does not match.
+            return sameLayouts(e) && std::equal(e.profile.begin(), e.profile.end(),
+                                                profile.begin(), profile.end());
+        });
     if (found == cache.end()) {
-        if (cache.size() == kCachedTransforms) cache.pop_back();
+        if (cache.size() == kCachedTransforms) {
+            auto refused = cache.rend();
+            if (anyProfile)
+                refused = std::find_if(cache.rbegin(), cache.rend(), [](const CacheEntry& e) {
+                    return e.transform == nullptr;
+                });
+            // The base of a reverse iterator is one element further on, hence the increment.
+            if (refused != cache.rend())
+                cache.erase((++refused).base());
+            else
+                cache.pop_back();
+        }
         cache.push_front(MakeEntry(profile, inputType, outputType));
     } else {
         // Splicing relinks the node, so the entry and its transform stay where they are.
